When opening the menu fails, the 3D phone notice is missing, or the phone change without a feed unexpectedly succeeds, the Settings page tests stop the whole test program or read an empty list. Each case should fail its own test with a message saying what went wrong.

Three places use a result before checking that it is there. `menu.open(ctx()).release_value()` requires a success, and `change(SettingsChange::PhoneDefault).error()` requires a failure. In `Result`, both accessors verify their side, and reading the wrong one is a fatal stop. `notifications().back()` assumes at least one notice, and on an empty vector it is undefined behaviour. All of this works while the program behaves, but a regression in exactly the behaviour under test ends the run instead of producing a readable failure.

I keep each result in a local and assert its state before reading it. For the open, `ASSERT_TRUE(opened.is_ok())` streams `opened.error().debug()`. That is safe because the message operands are evaluated only when the assertion fails, and then the error exists. `value_or` would avoid the stop for the open as well, but it would carry on with an invented page and hide the cause. The same `debug()` text helps on the `ErrorKind` comparison, since the enum is a `u8` without a readable name of its own.

Order matters in the phone test. If the change without a feed returned success, an assertion placed directly after the call would skip the checks that the setting was flipped and saved once. These two are the point of the test, so I check them first and look at the status last. A missing first notice does end the test early, which is acceptable because that step has already gone wrong.

Suppose the change without a feed returns an ok `Status`. At present, `error()` stops the program before the flip and the save are checked; afterwards both checks run and the test then fails with "the missing feed was not reported". If `open` returns `Error::busy()`, `release_value()` now stops the program, whereas the new assertion fails this one test and prints the error's variant name. With today's behaviour, a `NotInGame` error and a matching notice, every check still passes, and the expected values stay the same.

@@ -84,7 +84,11 @@
     CrewMenu menu(shared());
     // The stack starts with the root page, and selecting its Settings row must leave the Settings
     // page on top.
-    std::vector<MenuPage> stack{menu.open(ctx()).release_value()};
+    // release_value() on an error would stop the whole test program, so a failed open ends this
+    // test first and names its error.
+    Result<MenuPage> opened = menu.open(ctx());
+    ASSERT_TRUE(opened.is_ok()) << opened.error().debug();
+    std::vector<MenuPage> stack{opened.release_value()};
     MenuEvent e;
     e.kind = MenuEvent::Kind::Select;
     e.page_id = menu_page::kRoot;
@@ -167,15 +171,21 @@
     // The default starts as true, so this first change selects the stock phone and the second one
     // below brings it back.
     ASSERT_TRUE(change(SettingsChange::PhoneDefault).is_ok());
-    EXPECT_EQ(notifications().back(),
+    const std::vector<std::string> notices = notifications();
+    ASSERT_FALSE(notices.empty()) << "the change to the stock phone showed no notice";
+    EXPECT_EQ(notices.back(),
               "3D Phone default: Stock GTA Phone (press Y / Triangle / Tab anytime for Ostrel OS).");
     game().set_feed(false);
     const u64 saves = testing_only::mod_state_saves();
     // Without a feed the notice cannot be shown and the call returns an error, yet the flip and
     // the save have already happened. A caller must not read this error as "nothing changed".
-    EXPECT_EQ(change(SettingsChange::PhoneDefault).error().kind(), ErrorKind::NotInGame);
+    const Status unfed = change(SettingsChange::PhoneDefault);
     EXPECT_TRUE(cell().borrow_shared()->phone_ui_default);
     EXPECT_EQ(testing_only::mod_state_saves(), saves + 1);
+    // error() on a success would stop the whole test program, so the status is asserted before it
+    // is read, and only after the flip and the save have been checked.
+    ASSERT_TRUE(unfed.is_error()) << "the missing feed was not reported";
+    EXPECT_EQ(unfed.error().kind(), ErrorKind::NotInGame) << unfed.error().debug();
 }
 
 TEST(ControlsHelpText, NamesEveryShortcutInTheStyle) {
